The packing tests check the float converters, the DSD word packers and DoP silence, but not the packer's main entry points. packPcm, packDsdNative and packDop have no hand-computed bytes here, so a mistake in integer samples, 16-bit output, 64-bit float sources or DoP framing would pass unnoticed and be heard as noise. Please cover these three with exact expected bytes, including packing in place where the header promises it. DSD grouping should also be tested with more than one group, and paused DoP should be shown to continue correctly into a real stream frame.

The float test converts a table of values with the two float converters and compares every word with bytes worked out by hand. That is the right style of check, but it stops at the helpers. The header describes packPcm as the function that takes decoded samples of any type into the card's PCM format, and these tests never go through it. A wrong dispatch on the sample type or on the card format would therefore leave them all green.

The same gap exists on the DSD side. The grouping test drives packDsdU32BE and packDsdU32LE, while packDsdNative, which takes a frame count and a format code, is not exercised. For DoP, the silence frames are compared byte by byte, but packDop, which frames the real audio, is not. Swapping the earlier and the later DSD byte there would be invisible to the silence test, because both silence bytes are 0x69.

I want literal expected bytes and not a comparison of one function's output with another's. If packPcm shares code with the float converters, which is probable, comparing their outputs would only prove that they agree. The float table already holds hand-computed columns s32 and s24, so I can join those columns into whole expected buffers and reuse them for packPcm without writing the numbers again.

A small template, packed, makes the packPcm calls. It takes the samples by value, packs them onto themselves and returns the card bytes, with the length taken from cardSampleBytes. Packing in place is deliberate: the header says dst may equal src, and this is the harder case, since output written too early would overwrite samples not yet read. A separate destination would be a weaker check for the same number of lines.

Float sources come in two widths, so expectFloatsPacked packs the same values once as Float32 and once as Float64. Each double is widened from a float, so narrowing it back gives exactly the same value, and one expected buffer serves both. For instance, 1.9f / 8388608 must give the bytes 0, 1, 0, 0 on S32 from either type. This does not probe how a double that fits no float is rounded; I leave that out because it needs separate reasoning about the narrowing.

The 16-bit card deserves its own values, because the truncation step there is 1/32768 and not 1/8388608. The input 1.9f / 32768 must become 1, stored as 01 00, and -1.9f / 32768 must become -1, stored as FF FF. Rounding to nearest would give 2 and -2, and flooring would give -2 for the negative value, so this pair separates truncation toward zero from both. The values 1.5f and -3.0e9f pin the clipping at FF 7F and 00 80.

Integer sources are documented as keeping their top bits. I take 0x12345678 because every byte is different, so any byte-order error shows. The second value, 0x89ABCDEF, is negative and has a large remainder: S16 must store AB 89, whereas rounding to nearest would store AC 89. The third, 0x7FFFFFFF, must stay at the positive limit, FF 7F on S16, and not wrap to the negative one. S24_3LE and S32_LE get the same three inputs, and S32_LE has to keep all 32 bits.

For native DSD the existing table can serve both levels. Each case now also goes through packDsdNative, in place, with the frame count computed as the input size divided by four bytes per channel. The 10-byte stereo case gives one frame, so the bytes 9 and 10 must stay where they are. The older calls on be and le remain as they stand, so nothing that was checked before is lost.

The stereo case in that table holds just one whole group of eight bytes. A packer that handled the first group correctly and then used a wrong stride would still pass with it. I add a stereo case of sixteen bytes, where the second group must become 9, 11, 13, 15, 10, 12, 14, 16 in BE order. In LE order each word is reversed, so that group starts with 15, 13, 11, 9.

The DoP test packs two stereo frames from raw bytes a0 b0 a1 b1 a2 b2 a3 b3, starting at file frame 7. An odd frame number takes marker 0xFA, so the first S32 word must be 00 a1 a0 FA: a zero pad, the later byte, the earlier byte and the marker on top in little-endian order. The second frame carries 0x05. On S24_3LE the words are the same without the pad. Starting at frame 0 would not notice a firstFrame argument that is ignored.

packDop also allows the raw data to lie inside the destination, at or after a stated offset. I place it at the very end of the buffer, which is exactly that lower limit: for two stereo frames it is 8 bytes into the 16-byte S32 buffer and 4 bytes into the 12-byte S24_3LE buffer. This is the tightest permitted overlap, so the test covers the promise at its edge without stepping outside the contract.

Finally, the odd-ring test says that the stream's marker follows on, yet it looks only at the four silence frames, which carry 05, FA, 05, FA. The ring has room for five frames, so I pack stream frame 0 into the last slot and let the marker loop run over all five. That frame must carry 05, directly after the FA of the last silence frame. All of these expectations follow from the header's contract and the existing expected bytes, so no engine code should need to change.

@@ -11,6 +11,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The card bytes packPcm makes of samples, packed in place.
+template <class T>
+Bytes packed(std::vector<T> samples, SampleType type, int32_t format) {
+    packPcm(samples.data(), type, samples.data(), samples.size(), format);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    return Bytes(bytes, bytes + samples.size() * cardSampleBytes(format));
+}
+
+// The same values delivered as 32- and as 64-bit floats give the same bytes.
+void expectFloatsPacked(const std::vector<float>& in, int32_t format, const Bytes& want) {
+    const std::vector<double> wide(in.begin(), in.end());
+    EXPECT_EQ(packed(in, SampleType::Float32, format), want) << format;
+    EXPECT_EQ(packed(wide, SampleType::Float64, format), want) << format;
+}
 
 // Full scale, clipping, truncation toward zero, DoP words bit for bit, and
 // input that is not a whole number of floats (the last bytes stay).
@@ -42,6 +57,33 @@
     }
     EXPECT_EQ(Bytes(buf.begin() + long(4 * n), buf.end()), Bytes(3, 0xAB));
     EXPECT_EQ(Bytes(s24.begin() + long(4 * n), s24.end()), Bytes(3, 0xAB));
+
+    std::vector<float> floats;
+    Bytes want32, want24;
+    for (const Row& row : rows) {
+        floats.push_back(row.x);
+        want32.insert(want32.end(), std::begin(row.s32), std::end(row.s32));
+        want24.insert(want24.end(), std::begin(row.s24), std::end(row.s24));
+    }
+    expectFloatsPacked(floats, kFormatS32, want32);
+    expectFloatsPacked(floats, kFormatS24_3, want24);
+}
+
+// A 16-bit card clips and truncates toward zero at its own width.
+TEST(FloatPacking, SixteenBitCard) {
+    expectFloatsPacked({1.0f, -1.0f, 1.5f, -3.0e9f, 1.9f / 32768, -1.9f / 32768}, kFormatS16,
+                       {0xFF, 0x7F, 0, 0x80, 0xFF, 0x7F, 0, 0x80, 1, 0, 0xFF, 0xFF});
+}
+
+// Integer sources keep their top bits, cut and not rounded; S32 keeps them all.
+TEST(IntegerPacking, KeepsTheTopBits) {
+    const std::vector<int32_t> in = {0x12345678, int32_t(0x89ABCDEF), 0x7FFFFFFF};
+    EXPECT_EQ(packed(in, SampleType::Int32, kFormatS16),
+              (Bytes{0x34, 0x12, 0xAB, 0x89, 0xFF, 0x7F}));
+    EXPECT_EQ(packed(in, SampleType::Int32, kFormatS24_3),
+              (Bytes{0x56, 0x34, 0x12, 0xCD, 0xAB, 0x89, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(packed(in, SampleType::Int32, kFormatS32),
+              (Bytes{0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
 // Each word holds one channel's four bytes in time order (BE) or reversed
@@ -56,6 +98,10 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          {1, 3, 5, 7, 2, 4, 6, 8, 9, 10},
          {7, 5, 3, 1, 8, 6, 4, 2, 9, 10}},
+        {2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {1, 3, 5, 7, 2, 4, 6, 8, 9, 11, 13, 15, 10, 12, 14, 16},
+         {7, 5, 3, 1, 8, 6, 4, 2, 15, 13, 11, 9, 16, 14, 12, 10}},
         {3,
          {0xa0, 0xb0, 0xc0, 0xa1, 0xb1, 0xc1, 0xa2, 0xb2, 0xc2, 0xa3, 0xb3, 0xc3},
          {0xa0, 0xa1, 0xa2, 0xa3, 0xb0, 0xb1, 0xb2, 0xb3, 0xc0, 0xc1, 0xc2, 0xc3},
@@ -67,6 +113,29 @@
         packDsdU32LE(le.data(), uint32_t(le.size()), c.channels);
         EXPECT_EQ(be, c.be) << c.channels;
         EXPECT_EQ(le, c.le) << c.channels;
+        const uint32_t frames = uint32_t(c.in.size() / size_t(4 * c.channels));
+        be = le = c.in;
+        packDsdNative(be.data(), be.data(), frames, c.channels, kFormatDsdU32BE);
+        packDsdNative(le.data(), le.data(), frames, c.channels, kFormatDsdU32LE);
+        EXPECT_EQ(be, c.be) << c.channels;
+        EXPECT_EQ(le, c.le) << c.channels;
+    }
+}
+
+// The marker on top, then the earlier and the later DSD byte; an odd first
+// frame starts with marker B. The raw bytes lie at the end of dst.
+TEST(DsdPacking, DopFramesInBothLayouts) {
+    const Bytes raw = {0xa0, 0xb0, 0xa1, 0xb1, 0xa2, 0xb2, 0xa3, 0xb3};
+    const std::pair<int, Bytes> cases[] = {
+        {10, {0, 0xa1, 0xa0, 0xFA, 0, 0xb1, 0xb0, 0xFA, 0, 0xa3, 0xa2, 0x05, 0, 0xb3, 0xb2, 0x05}},
+        {32, {0xa1, 0xa0, 0xFA, 0xb1, 0xb0, 0xFA, 0xa3, 0xa2, 0x05, 0xb3, 0xb2, 0x05}},
+    };
+    for (const auto& [format, want] : cases) {
+        Bytes buf(want.size());
+        uint8_t* tail = buf.data() + (buf.size() - raw.size());
+        std::memcpy(tail, raw.data(), raw.size());
+        packDop(tail, buf.data(), 2, 2, format, 7);
+        EXPECT_EQ(buf, want) << format;
     }
 }
 
@@ -99,7 +168,9 @@
     EXPECT_TRUE(silence.owesFrame());
     EXPECT_EQ(silence.fillArea(ring.data() + 8, 4, kDopMarkerA), 3u);
     EXPECT_FALSE(silence.owesFrame());
-    for (size_t i = 0; i < 4; ++i)
+    const Bytes raw = {0x11, 0x22, 0x33, 0x44};
+    packDop(raw.data(), &ring[8 * 4], 1, 2, 10, 0);  // the stream resumes
+    for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(dopMarkerAt(&ring[8 * i], 10), i % 2 ? kDopMarkerB : kDopMarkerA) << i;
 }
 
